`Device::Command` is declared with an `OwnVerdict` parameter, but its definition takes only the form and the log lines. The two do not match, and a request family cannot give one particular `err_code` a result of its own. Make `Command` honour that verdict: the named `err_code` yields the family's result, any other non-zero value stays `ZR_QM_ERR_DEV_REFUSED`, 0 stays success, and the refused line is still logged for every non-zero `err_code`. The session check and request preparation are also written twice, for GETs and uploads. State these shared rules once, with the behaviour of both unchanged.

The class declares `Command` with three parameters, the last being `OwnVerdict own = {0, 0}`, and its comment promises `own.result` for `own.err_code`. The definition here has only `form` and `lines`. A member definition that matches no declaration is an error, so this file and the class disagree about the interface. Even apart from that, the body sends every non-zero `err_code` through `RefusalOf`, which knows a single failure result. The promised behaviour therefore has no implementation.

This matters to a caller because `ZR_QM_ERR_DEV_REFUSED` says only that the receiver said no. Where a receiver uses one `err_code` for a specific reason, such as a wrong password, the family wants to return a code that names the reason. It should not have to call `Ask` itself and repeat the comparison, since this file exists to hold such rules for all families.

The same aim applies to the start of a request. `Transfer` and `TransferUpload` each test `needs_session` against `LoggedIn()`, each build the path from the same four arguments, and each copy the cookie. The copies agree today, apart from the deliberate difference that uploads ignore `send_cookie`. Nothing keeps them in agreement, though, and a rule changed in one would silently miss the other. Since I am completing the shared rules anyway, I want each of them to stand once.

For the `err_code` I put the whole decision into one file-local function, `VerdictOf`, which takes the value, the lines and the own verdict. `RefusalOf` becomes the case without an own verdict, and `Command` passes on whatever it was given. I prefer this to comparing inside `Command` before calling `RefusalOf`, because that version would either skip the refused line for the named value or need a second copy of the logging. `FailureLines` describes `refused` as the line for an `err_code` other than 0, so the named value should be logged as well.

The order of the tests inside `VerdictOf` deserves care. The value 0 is settled first and returns 0, so an own verdict can never turn a success into a failure. After that point `err_code` is known to be non-zero. The default `{0, 0}` therefore can never match, and no extra flag is needed to say that no own verdict was given.

Take a receiver that answers `err_code` 3 to a command whose family passes `{3, ZR_QM_ERR_PASSWORD}`. The present rule turns 3 into `ZR_QM_ERR_DEV_REFUSED`, which is -8388595, because no other outcome exists for a non-zero value. The new rule returns `ZR_QM_ERR_PASSWORD`, -8388586, and still logs the refused line when there is one. If the same receiver answers 4 or -1, the result is -8388595 under both rules. If it answers 0, the result is 0 under both.

`RefusalOf` keeps its signature and its results. That is important because configuration.cpp, display_modes.cpp and uploads.cpp call it directly, in one case with empty lines, and the `Read` template in the header calls it too. With `{0, 0}` as the own verdict, it logs under the same condition as now and returns either 0 or `ZR_QM_ERR_DEV_REFUSED`. None of those callers has to change.

For the start of a request I use a file-local function, `Prepare`, that fills a small record with host, path and cookie. A new private member would need a change to the class, which is unnecessary: `LoggedIn`, `Cookie`, `HostText` and `BuildQuery` are all public. Whether to send the cookie is a separate argument, so the one real difference stays visible at the call. `Transfer` passes `form.send_cookie`, and `TransferUpload` passes true. Folding the upload into `Transfer` would be worse, because the two treat transport results differently.

The sequence must stay as it is. The session check comes first, so a form with `needs_session` returns `ZR_QM_ERR_DEV_NO_SESSION`, -8388603, while logged out, before any traffic and before a path is built. The cookie is still a copy held by the running request, which matters for fresh-handle requests that hold no lock. An empty copy still reaches the transport as null through `CookieOrNone`. Uploads also keep returning `ZR_QM_ERR_FILE_OPEN` and `ZR_QM_ERR_NO_MEMORY` unaltered, since the test after `HttpUpload` is not touched.

One comment becomes false and has to follow. `Command` currently says that it returns 0 only when `err_code` is 0. A family may now name a non-zero `err_code` and give it the result 0, for instance when the receiver reports that the wanted setting is already in place. The comment should say that such an own result is the other way to reach 0. The opening comment of the file should also mention the start of a request, not just its outcome.

Tests should pin down the verdict through a command that passes an own verdict, against a local HTTP responder: the named value, another positive value, a negative value and 0. A command without an own verdict should still give `ZR_QM_ERR_DEV_REFUSED` for any non-zero value. For the shared start, a GET and an upload that need a session should both be rejected while logged out without the responder seeing a connection. A GET with `send_cookie` false should arrive without a cookie, while an upload after login should carry one. Which families pass an own verdict today still has to be checked, as those are the best entry points for these tests.

@@ -1,4 +1,4 @@
-// The outcome rules of a request, shared by every request family.
+// The start and the outcome rules of a request, each stated once for every request family.
 #include "device/request.h"
 
 #include <cstring>
@@ -18,6 +18,34 @@
 namespace {
 // Before the first login there is no cookie to send.
 const char *CookieOrNone(const std::string &cookie) { return cookie.empty() ? nullptr : cookie.c_str(); }
+
+// Where a request goes and what identifies its session. The cookie is a copy: fresh-handle
+// requests never hold a lock while they run.
+struct Outgoing {
+    std::string host;
+    std::string path;
+    std::string cookie; // empty when none is sent
+};
+
+// The start of every request, GET or upload. The session check comes before any network traffic,
+// so a request that needs a session never reaches the receiver while logged out.
+int Prepare(const Device &device, const RequestForm &form, bool send_cookie, Outgoing &outgoing) {
+    if (form.needs_session && !device.LoggedIn()) return ZR_QM_ERR_DEV_NO_SESSION;
+    outgoing.path = Device::BuildQuery(form.action, form.section, form.params.data(),
+                                       static_cast<int>(form.params.size()));
+    if (send_cookie) outgoing.cookie = device.Cookie();
+    outgoing.host = device.HostText();
+    return 0;
+}
+
+// The verdict on the receiver's err_code: 0 is success whatever `own` holds. Any other value is
+// logged with the refused line when one is given, and becomes own.result when it is own.err_code,
+// ZR_QM_ERR_DEV_REFUSED otherwise. An `own` of {0, 0} therefore matches nothing.
+int VerdictOf(int32_t err_code, const FailureLines &lines, const OwnVerdict &own) {
+    if (err_code == 0) return 0;
+    if (lines.refused != nullptr) KLOG(lines.refused);
+    return err_code == own.err_code ? own.result : ZR_QM_ERR_DEV_REFUSED;
+}
 } // namespace
 
 // Answers that carry only err_code; the field is required, so a 200 reply whose body lacks it
@@ -27,14 +55,9 @@
     JM_END,
 };
 
-// Turns the receiver's err_code into the caller's result: 0 stays success, and any other value,
-// positive or negative, becomes ZR_QM_ERR_DEV_REFUSED, logged with the refused line when one is
-// given.
-int RefusalOf(int32_t err_code, const FailureLines &lines) {
-    if (err_code == 0) return 0;
-    if (lines.refused != nullptr) KLOG(lines.refused);
-    return ZR_QM_ERR_DEV_REFUSED;
-}
+// The verdict for a family without a code of its own: 0 stays success, and any other value,
+// positive or negative, becomes ZR_QM_ERR_DEV_REFUSED.
+int RefusalOf(int32_t err_code, const FailureLines &lines) { return VerdictOf(err_code, lines, {0, 0}); }
 
 int Device::TransportFailure(const RequestForm &form, int code) {
     // Forms with transport_code pass the transport's own code up; all others turn any transport
@@ -45,27 +68,24 @@
 }
 
 int Device::Transfer(const RequestForm &form, HttpResponse &response) {
-    // Rejected before any network traffic, so a request that needs a session never reaches the
-    // receiver while logged out.
-    if (form.needs_session && !LoggedIn()) return ZR_QM_ERR_DEV_NO_SESSION;
-    const std::string path = BuildQuery(form.action, form.section, form.params.data(),
-                                        static_cast<int>(form.params.size()));
-    // Copied: fresh-handle requests never hold a lock while they run.
-    const std::string cookie = form.send_cookie ? Cookie() : std::string();
+    Outgoing outgoing;
+    int result = Prepare(*this, form, form.send_cookie, outgoing);
+    if (result != 0) return result;
     // The cookie is passed as null when it is empty or when the form does not send one;
     // fresh_handle and timeout go to the transport unchanged.
-    int result = HttpGet(HostText(), path, CookieOrNone(cookie), response, form.fresh_handle, form.timeout);
+    result = HttpGet(outgoing.host, outgoing.path, CookieOrNone(outgoing.cookie), response, form.fresh_handle,
+                     form.timeout);
     return result == 0 ? 0 : TransportFailure(form, result);
 }
 
 int Device::TransferUpload(const RequestForm &form, const void *data, size_t size, const char *file_path,
                            HttpResponse &response) {
-    if (form.needs_session && !LoggedIn()) return ZR_QM_ERR_DEV_NO_SESSION;
-    const std::string path = BuildQuery(form.action, form.section, form.params.data(),
-                                        static_cast<int>(form.params.size()));
+    Outgoing outgoing;
     // Uploads send the session cookie whatever send_cookie says.
-    const std::string cookie = Cookie();
-    int result = HttpUpload(HostText(), path, CookieOrNone(cookie), data, size, file_path, response);
+    int result = Prepare(*this, form, true, outgoing);
+    if (result != 0) return result;
+    result = HttpUpload(outgoing.host, outgoing.path, CookieOrNone(outgoing.cookie), data, size, file_path,
+                        response);
     // A file that cannot be opened or memory that runs out are no transport
     // failures: their own codes tell the caller more.
     if (result == 0 || result == ZR_QM_ERR_FILE_OPEN || result == ZR_QM_ERR_NO_MEMORY) return result;
@@ -92,11 +112,12 @@
     return result != 0 ? result : Judge(response, lines, schema, answer);
 }
 
-int Device::Command(const RequestForm &form, const FailureLines &lines) {
+int Device::Command(const RequestForm &form, const FailureLines &lines, OwnVerdict own) {
     CodeAnswer answer{};
     int result = Ask(form, lines, kCodeAnswerSchema, &answer);
-    // 0 only when the transfer succeeds, the status is 200, the body parses and err_code is 0.
-    return result != 0 ? result : RefusalOf(answer.err_code, lines);
+    // 0 only when the transfer succeeds, the status is 200, the body parses and err_code is 0
+    // or is the family's own err_code with a result of 0.
+    return result != 0 ? result : VerdictOf(answer.err_code, lines, own);
 }
 
 } // namespace korvel
